The editor controller tests can hold a save and decide when it finishes, but a held save always goes on to the real repository. As a result, no test can make a write fail after edits or a second save have happened in the meantime. That is where work could be lost: a new stage's id could be dropped, or newer edits could be marked as saved. Let a test make a held save fail. Cover a failed first save of a new stage followed by a retry, and a newer save that fails while an older one lands.

GatedStageRepository exists so that a test controls when a write finishes. When gated is set, saveStage creates a single-shot timer, keeps it in m_gates and waits for its timeout. After that it always calls StageLocalRepository::saveStage. The only control a test has is open, which starts the timer. A held save can therefore be late or out of order, but the double has no way to make it fail once it is released.

That matters because persist does more than write. EditorController gives a document without an id a new one and publishes it before the write, and persist throws whatever the repository throws while the state stays dirty. markSaved cleans the document only when it is still what the last completed persist wrote. Both rules are most delicate when a save starts, something else happens, and the write then fails.

A failure can already be provoked by giving the document something the repository refuses, and an existing case probably does this. It does not help here, because a refused document never becomes a good one, so nothing natural can be retried. With two overlapping saves of the same document, both would also be refused. I need one particular save to fail while its sibling, with the same id and nearly the same content, succeeds.

I therefore add a fail operation beside open, taking the same index. It remembers the gate in a set, m_failing, and then calls open, so the release still goes through the timer and the event loop. When saveStage resumes, it checks whether its own gate is in that set and throws std::runtime_error before the real repository is reached. Nothing is written for that call, which matches a real writer that fails and leaves the disk alone.

A plain boolean next to gated, read when the call starts or resumes, would be shorter. However, it would apply to every save that passes while it is set, and with two saves held the test would have to flip it between releases. Keying by gate ties the outcome to one call, and tests already address calls by index. I use the timer's address as the key because saveStage already holds its gate, so it needs no index of its own. The gates are never removed, so an address cannot be reused by a later one.

Loads share the same list of gates, so an index may belong to a load. The repository's contract is that loadStage never throws, so a throwing load would test something the controller is never promised to face. I leave loads alone and say in the comment on fail that a load released this way proceeds as with open. An index out of range throws from at before anything is recorded, just as open does.

The first case is a new stage. A prop is added, persist is called and its write is held, and the test notes the id the document already has. With open(0), the write would go through and one file would appear. With fail(0), persist throws std::runtime_error, the document keeps the noted id, it is still dirty and there is no stage file. With gating off, the second persist must return that same id and leave exactly one file, after which markSaved cleans the document. If the controller dropped the id on failure, the retry would return a different one and the comparison would catch it.

The second case has two saves in flight. The prop is moved to x = 1 and the first save is held, then it is moved to x = 2 and the second save is held. fail(1) makes the newer one throw, and open(0) lets the older one land. Its id goes to markSaved, and the document must stay dirty because the move to 2 was never written. Reading the file through the repository must give x = 1, which proves that the older write is the one on disk. A further ungated persist followed by markSaved must leave the document clean, with x = 2 in the file.

The dirty flag is the check that matters most in that second case. A controller that recorded the newer document when its save started, rather than when it completed, would see the current document as written and report it clean. The user could then close the editor and lose the last move. Checking the file as well as the flag keeps the test from passing merely because the flag never changes.

The rest is small. The set needs its own standard header, and std::runtime_error comes from stdexcept, which is already included. The comment about fixed indices and the description at the top of the file need to mention failing as well as opening. Cases that only call open behave as before, because m_failing stays empty for them and saveStage continues to the real repository.

@@ -2,7 +2,8 @@
  * Tests EditorController against a real StageLocalRepository in a temporary directory and a
  * PropLibraryRepository seeded with simple box-shaped props. The fixture counts every published
  * state through listen. GatedStageRepository holds each save or load until the test opens it, so
- * edits can land while a write is pending and writes can finish out of order. Tests cover commands
+ * edits can land while a write is pending and writes can finish out of order; a held save can also
+ * be made to fail. Tests cover commands
  * with undo and redo, live gestures, save and load races, selection, live moves and the pending
  * duplicate, bulk operations and arrays. Bulk operations and arrays return how many props they
  * changed and record at most one undo step.
@@ -31,6 +32,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace vellomar {
@@ -75,6 +77,8 @@
             gate->setSingleShot(true);
             m_gates.push_back(gate);
             co_await signalOrDestroyed(gate.get(), &QTimer::timeout);
+            if (m_failing.contains(gate.get()))
+                throw std::runtime_error("save failed");
         }
         co_return co_await StageLocalRepository::saveStage(std::move(scene));
     }
@@ -91,14 +95,24 @@
     }
 
     // Gates are never removed, so this counts every gated call so far and the indices given to
-    // open stay fixed.
+    // open and fail stay fixed.
     std::size_t waiting() const { return m_gates.size(); }
 
     // Lets the `index`-th waiting operation (in the order they started) go.
     void open(std::size_t index) { m_gates.at(index)->start(0); }
 
+    // Lets the `index`-th waiting operation go like open, but a save then throws
+    // std::runtime_error and writes nothing. A load goes on as with open.
+    void fail(std::size_t index)
+    {
+        m_failing.insert(m_gates.at(index).get());
+        open(index);
+    }
+
 private:
     std::deque<std::shared_ptr<QTimer>> m_gates;
+    // The gates among m_gates whose save throws once let go.
+    std::set<const QTimer*> m_failing;
 };
 
 class EditorControllerTest : public ::testing::Test {
@@ -514,6 +528,49 @@
     EXPECT_TRUE(state().isDirty);
 }
 
+TEST_F(EditorControllerTest, AFailedFirstSaveOfANewStageKeepsItsIdForTheNextSave)
+{
+    c().executeCommand(std::make_shared<AddPropCommand>(makeProp("x")));
+    m_stages->gated = true;
+    QCoro::Task<QString> save = c().persist();
+    const std::optional<QString> given = state().document().id;
+    ASSERT_TRUE(given); // published before the write
+    m_stages->fail(0);
+    EXPECT_THROW(runTask(std::move(save)), std::runtime_error);
+    EXPECT_EQ(state().document().id, given);
+    EXPECT_TRUE(state().isDirty);
+    EXPECT_TRUE(stageFiles().isEmpty());
+
+    m_stages->gated = false;
+    const QString id = runTask(c().persist());
+    EXPECT_EQ(id, *given);
+    EXPECT_EQ(stageFiles().size(), 1);
+    c().markSaved(id);
+    EXPECT_FALSE(state().isDirty);
+}
+
+TEST_F(EditorControllerTest, ANewerSaveThatFailsLeavesItsEditsUnsavedWhenTheOlderOneLands)
+{
+    load({makeProp("a")});
+    c().executeCommand(move("a", 1));
+    m_stages->gated = true;
+    QCoro::Task<QString> older = c().persist();
+    c().executeCommand(move("a", 2));
+    QCoro::Task<QString> newer = c().persist();
+    m_stages->fail(1);
+    EXPECT_THROW(runTask(std::move(newer)), std::runtime_error);
+    m_stages->open(0);
+    const QString id = runTask(std::move(older));
+    c().markSaved(id);
+    EXPECT_TRUE(state().isDirty); // the move to 2 is not on disk
+    m_stages->gated = false;
+    EXPECT_EQ(runTask(m_stages->loadStage(id)).value().objects.at(0).x, 1);
+
+    c().markSaved(runTask(c().persist()));
+    EXPECT_FALSE(state().isDirty);
+    EXPECT_EQ(runTask(m_stages->loadStage(id)).value().objects.at(0).x, 2);
+}
+
 TEST_F(EditorControllerTest, LoadByIdOfAMissingStageKeepsTheDocumentAndItsHistory)
 {
     load({makeProp("a")});
